The listener timeout tests leave several promises unchecked. One pair of time bounds covers both an unfinished head and an unfinished body, so a listener that mixed up the two allowances would still pass. Nothing tests whether a late handshake eats into the head's time, whether a head sent byte by byte gains extra time, whether a body arriving in pieces is accepted after the head deadline, or whether a client that leaves frees its slot at the connection cap. Please cover these cases, with separate bounds for head and body, against the listener as it behaves today.

The weakest spot is the 408 test. It loops over two partial requests, one with an unfinished head and one with an unfinished body, and applies the same bounds to both: more than 0.5 s and less than 4.0 s. The child process runs with `handshake_and_head` at 1 s and `idle` at 3 s, so the two cases should end at clearly different times. The shared bounds have to be wide enough for both, and therefore they distinguish neither.

Two example values show the gap. Suppose the listener wrongly applied the head deadline to bodies and answered the unfinished POST with 408 after about 1 s. That value lies between 0.5 and 4.0, so the present test passes. Suppose instead that an unfinished head were allowed the idle time and answered after about 3 s. That passes as well, although the head deadline is 1 s.

I want each case to carry its own bounds. The head keeps its lower bound of 0.5 s and gets an upper bound of 2.5 s, which is the upper bound the preceding test already uses. The body keeps its upper bound of 4.0 s and gets a lower bound of 2.0 s. With those, the body answered at 1 s fails on the lower bound and the head answered at 3 s fails on the upper one. Nothing is loosened, because each new range lies inside the old one.

The second gap is the claim that the handshake and the first head share one deadline. `Client` goes straight from `ConnectTo` to setting up its `SSL` object and then handshaking, so on loopback the handshake takes almost none of the second. A listener that restarted the clock after the handshake would produce nearly the same timing as one that does not. To tell them apart, the client has to spend a noticeable part of the deadline before it handshakes.

So I give the `Client` constructor an optional pause between the TCP connect and the handshake, defaulting to `0ms` so that the existing constructions behave as before. With a pause of 700 ms, a shared deadline leaves about 0.3 s for the head, while a fresh one would leave a full second. Requiring the 408 in less than 0.8 s after the partial head is sent separates the two. I do not choose a longer pause, because the handshake itself still has to finish before the deadline, and 300 ms is comfortable on loopback.

The third case is a head that keeps trickling in. The existing partial head is sent at once and is followed by silence, so it cannot show whether arriving bytes extend the deadline. I send the 31 bytes of the same unfinished head one at a time, 150 ms apart, which would take about 4.65 s in total. If every byte renewed the allowance, no answer would come before the text ran out, and the check for the 408 status line would fail. With one fixed deadline the answer comes after about 1 s, inside the range from 0.5 s to 2.5 s.

Sending and listening at the same time needs some care. After a TLS 1.3 handshake the socket can become readable because of session tickets, without any application data, so polling and then calling a blocking `SSL_read` could stall the sender. I set `SO_RCVTIMEO` to the step instead, so that `SSL_read` gives up with `SSL_ERROR_WANT_READ` when nothing comes. `TLSClient::ReadAnswers` in the shared test header already uses this technique. The same wait then paces the bytes, and no separate sleep is needed.

The trickling loop also has to stop as soon as the server answers. Writing on after the server closes the connection could raise `SIGPIPE` and kill the whole test process. Because the loop reads after every byte and leaves on data or on any error other than `SSL_ERROR_WANT_READ`, it does not keep writing into a closed stream. The 150 ms step also keeps the writes away from the exact one-second mark, where a byte and the deadline would otherwise tend to coincide.

The fourth case is the positive side of the body allowance. A 408 at the right time shows that an unfinished body is refused, but not that a slow, complete one is accepted. I send a head announcing ten bytes together with the first five, wait 1500 ms, and send the other five. The pause is longer than the head deadline of 1 s and shorter than the idle allowance of 3 s, so the request must be answered normally. I deliberately do not test whether each piece of a body renews the allowance, because nothing here states that.

That case needs a route that takes a body, since the child registers only `/health`. I add a POST route that answers 200 when the body is exactly the ten expected bytes and 400 otherwise. An echo would be the obvious alternative, but then the test would have to collect the answer's body, and one `ReadSome` might return the head alone. Putting the verdict in the status line keeps the check as simple as the existing search for `200 OK`.

The last case concerns the cap. The existing cap test fills both slots with silent connections and lets the handshake deadline free them, so it covers only the listener closing a connection by itself. I also want to see a slot freed because a client goes away. Two clients that have each received an answer are good occupants, since they then hold the 3 s idle allowance and no deadline frees their slots soon.

A helper thread destroys one of the two clients after 500 ms while the main thread tries to get a third one through its handshake. The wait must be more than 0.4 s and less than 2.0 s. Without a cap the third client would get in almost at once, and if the slot were freed only by the idle deadline it would wait about 3 s. One measurement therefore checks both the pause and its end. The leaving client sits in a `std::unique_ptr` so that its destructor can run from the thread, which requires `<memory>`, and the thread is joined before any check that follows.

For the timing I put a small `Answer` with text and seconds into `Client`, filled either by a plain wait or by the trickling sender. It replaces the inline clock arithmetic in the 408 loop and serves the new head tests in the same form. I prefer this to starting further child listeners with other limits, because the present limits of 1 s and 3 s are already far enough apart for every case here.

All bounds rest on the documented meaning of the limits, where `idle` covers the keep-alive wait, the body and the write, and `handshake_and_head` covers the handshake plus the request head. The tightest margin is the 0.8 s after the delayed handshake, about half a second above the expected 0.3 s, which is probably enough even on a busy machine. The comment at the top of the file also needs to mention the body allowance and the client that leaves, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The listener's deadlines, against a real listener in a child process with short
-// limits: the handshake and first head share one deadline, a keep-alive connection
-// gets the longer idle allowance after each answer, a slow head is cut off, and
-// accepting pauses at the connection cap until a connection closes.
+// limits: the handshake and first head share one deadline that a slow sender cannot
+// stretch, a request body and a keep-alive connection after each answer get the
+// longer idle allowance, and accepting pauses at the connection cap until a
+// connection closes, by its deadline or by its client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,10 @@
     if (child_ == 0) {
       Router router;
       router.GET("/health", {[](Context& c) { c.JSON(200, R"({"ok":true})"); }});
+      // The status tells whether the whole body arrived.
+      router.POST("/digits", {[](Context& c) {
+                    c.JSON(c.Body() == "1234567890" ? 200 : 400, "{}");
+                  }});
       ListenerLimits limits;
       limits.handshake_and_head = 1s;
       limits.idle = 3s;
@@ -81,8 +88,10 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
     int fd = -1;
-    explicit Client(int port) {
+    // Waits `before_handshake` between the TCP connect and the TLS handshake.
+    explicit Client(int port, std::chrono::milliseconds before_handshake = 0ms) {
       fd = ConnectTo(port);
+      std::this_thread::sleep_for(before_handshake);
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       EXPECT_EQ(SSL_connect(ssl), 1);
@@ -100,6 +109,35 @@
       char buf[4096];
       int n = SSL_read(ssl, buf, sizeof buf);
       return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    struct Answer {
+      std::string text;
+      double seconds;  // from the start of the call until the answer came
+    };
+    // Waits for the server's next answer.
+    Answer TimedAnswer() {
+      auto start = Clock::now();
+      std::string text = ReadSome();
+      return {text, std::chrono::duration<double>(Clock::now() - start).count()};
+    }
+    // Sends `text` one byte per `step` until the server answers. The answer is empty
+    // when the text runs out or the stream ends first. REQUIRES: step < 1 s.
+    Answer Drip(const std::string& text, std::chrono::microseconds step) {
+      timeval tv{0, static_cast<suseconds_t>(step.count())};  // SSL_read waits one step
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      auto start = Clock::now();
+      std::string answer;
+      char buf[4096];
+      for (char byte : text) {
+        Send(std::string(1, byte));
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) {
+          answer.assign(buf, static_cast<std::size_t>(n));
+          break;
+        }
+        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) break;
+      }
+      return {answer, std::chrono::duration<double>(Clock::now() - start).count()};
     }
     // Seconds until the server ends the TLS stream.
     double SecondsUntilClosed(std::chrono::seconds limit) {
@@ -134,19 +172,53 @@
   EXPECT_LT(s, 2.5);
 }
 
+TEST_F(ListenerTimeouts, LateHandshakeLeavesTheHeadOnlyTheRestOfTheDeadline) {
+  Client c(port_, 700ms);
+  c.Send("GET /health HTTP/1.1\r\nHost: a\r\n");  // never finished
+  Client::Answer a = c.TimedAnswer();
+  EXPECT_EQ(a.text.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << a.text;
+  EXPECT_LT(a.seconds, 0.8);  // a deadline of its own would give the head a full second
+}
+
+TEST_F(ListenerTimeouts, DrippingHeadDoesNotStretchTheDeadline) {
+  Client c(port_);
+  // 31 bytes, one every 150 ms: busy for over 4 s unless the server cuts it off.
+  Client::Answer a = c.Drip("GET /health HTTP/1.1\r\nHost: a\r\n", 150ms);
+  EXPECT_EQ(a.text.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << a.text;
+  EXPECT_GT(a.seconds, 0.5);
+  EXPECT_LT(a.seconds, 2.5);
+}
+
 TEST_F(ListenerTimeouts, UnfinishedRequestIsRefusedWith408AtItsDeadline) {
-  for (std::string partial : {"GET /health HTTP/1.1\r\nHost: a\r\n",
-                              "POST /api/auth/login HTTP/1.1\r\nContent-Length: 10\r\n\r\n{"}) {
+  struct Case {
+    std::string partial;
+    double min_seconds;
+    double max_seconds;
+  };
+  const Case cases[] = {
+      // the head has the rest of the handshake deadline (1 s)
+      {"GET /health HTTP/1.1\r\nHost: a\r\n", 0.5, 2.5},
+      // the body has the idle allowance (3 s)
+      {"POST /api/auth/login HTTP/1.1\r\nContent-Length: 10\r\n\r\n{", 2.0, 4.0},
+  };
+  for (const Case& k : cases) {
     Client c(port_);
-    c.Send(partial);
-    auto start = Clock::now();
-    std::string answer = c.ReadSome();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << partial << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_GT(s, 0.5);
-    EXPECT_LT(s, 4.0);  // the body has the idle allowance (3 s)
-  }
+    c.Send(k.partial);
+    Client::Answer a = c.TimedAnswer();
+    EXPECT_EQ(a.text.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << k.partial << a.text;
+    EXPECT_NE(a.text.find("Connection: close"), std::string::npos) << a.text;
+    EXPECT_GT(a.seconds, k.min_seconds) << k.partial;
+    EXPECT_LT(a.seconds, k.max_seconds) << k.partial;
+  }
+}
+
+TEST_F(ListenerTimeouts, BodyMayArriveAfterTheHeadDeadline) {
+  Client c(port_);
+  c.Send("POST /digits HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n12345");
+  std::this_thread::sleep_for(1500ms);  // longer than the head deadline, shorter than idle
+  c.Send("67890");
+  std::string answer = c.ReadSome();
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
 }
 
 TEST_F(ListenerTimeouts, KeepAliveConnectionGetsTheIdleAllowanceAfterEachAnswer) {
@@ -159,6 +231,27 @@
   double s = c.SecondsUntilClosed(10s);  // 1.5 s of the 3 s idle allowance are gone
   EXPECT_GT(s, 1.0);
   EXPECT_LT(s, 3.0);
+}
+
+TEST_F(ListenerTimeouts, LeavingClientFreesItsSlotAtTheConnectionCap) {
+  auto leaving = std::make_unique<Client>(port_);
+  Client staying(port_);
+  for (Client* c : {leaving.get(), &staying}) {  // once answered, both may idle for 3 s
+    c->Send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_NE(c->ReadSome().find("200 OK"), std::string::npos);
+  }
+  auto start = Clock::now();
+  std::thread leaver([&leaving] {
+    std::this_thread::sleep_for(500ms);
+    leaving.reset();
+  });
+  Client third(port_);  // accepted only when the leaving client is gone
+  double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  leaver.join();
+  EXPECT_GT(waited, 0.4);
+  EXPECT_LT(waited, 2.0);  // not held up until the idle deadline
+  third.Send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_NE(third.ReadSome().find("200 OK"), std::string::npos);
 }
 
 TEST_F(ListenerTimeouts, AcceptingPausesAtTheConnectionCap) {
